Opening the carbon calculator for a different template while a calculation is running lets the old run continue, so its result can be stored with the new template's name. Answers and footprint from the previous template also stay on screen. Opening another template should discard them.

openFor writes the new name and id into UniEditDesc and UniEditItemTemplateID and shows the form, but it leaves run_ alone. According to the file comment, the stored description is OriginalName, which is taken after the form is shown, whereas UOM, Desc and APIKey are copied when a run starts. A run that is still being polled while the form is opened again therefore gets its description from the second opening. The template form opens the calculator non-modally with its displayed id, so a user can move to another template and open it again mid-run.

Take a run started for template 12, "Steel bracket", followed by openFor(15, "Oak panel", false). Under the present lines the edits show 15 and "Oak panel" while the run for 12 goes on. When it finishes, it is probably stored under ItemTemplateID 12 with the description "Oak panel". The memos also fill with answers about the bracket. With the new check, 15 differs from 12, so the run is cancelled, the four memos are cleared, and the progress bar and the stored-footprint label and edit are hidden before the new name and id go in.

I compare against ItemTemplateID and not against the text of UniEditItemTemplateID, because the user can retype that edit after sending, while ItemTemplateID should be the id that the last send used. Opening template 12 again during its own run passes the check untouched, so four requests already under way are not thrown away for nothing. Copying the name when the run starts would correct the stored description, but the old template's answers would still appear under the new one. It would also need another member in the header.

discardRun already stops the timer, and the file comment says that a later tick finds nothing once the run is gone, so a late tick should be harmless. That comment lists what discards a run, so it has to mention this case too. A test should start a run for one template, open the form for another, and check that run() is null, the memos are empty and nothing is stored. A second test should reopen the same template mid-run and check that run() is still the same object.

@@ -3,9 +3,10 @@
  * shows the company's newest stored calculation for the template or starts a four-scenario AI run.
  * A 2-second timer polls that run, fills each scenario's memo as its answer lands, and stores the
  * whole set through a stored procedure once all four succeeded. The form holds one run in run_.
- * Starting a new send, closing or destroying the form discards the old one, while failure or
- * storing empties run_, so a later tick finds nothing. UOM, Desc and APIKey are copied when a run
- * starts; the stored description is OriginalName, taken after the form is shown.
+ * Starting a new send, opening the form for another template, closing or destroying it discards
+ * the old one, while failure or storing empties run_, so a later tick finds nothing. UOM, Desc
+ * and APIKey are copied when a run starts; the stored description is OriginalName, taken after
+ * the form is shown.
  */
 #include "tools/carbon_form.h"
 
@@ -132,6 +133,16 @@
 }
 
 void TUniCarbonForm::openFor(int templateId, const std::string& templateName, bool modal) {
+  // The run, the answers and the footprint on show belong to ItemTemplateID, the template last
+  // sent. Opening another one drops them; a run left going would be stored under ItemTemplateID
+  // with the OriginalName of the template opened now.
+  if (templateId != ItemTemplateID) {
+    discardRun();
+    for (Scenario s : carbon::kScenarios) memoOf(s).clear();
+    UniProgressBar1.setVisible(false);
+    UniLFootprint.setVisible(false);
+    UniEFootprint.setVisible(false);
+  }
   // The name goes into the description edit, where UniFormAfterShow takes it as OriginalName.
   UniEditDesc.setText(templateName);
   UniEditItemTemplateID.setText(std::to_string(templateId));
